Several battle unit drawing tests can pass although part of what they claim is broken. Some look at only one of the two pictures a draw must update, or count two party members together. The status bar and glow tests can accept leftovers from an earlier draw. The blink test does not tell the blue picture from the normal one, and the erase test does not establish that the enemy was there to erase. Make these tests fail when the drawing they describe does not happen. Every existing check must stay at least as strict, and the drawing code must not change.

The weakness is the same throughout: a check holds for a reason other than the one its test names. The bitmaps keep their content within a test, and so does the last frame in the headless backend. A comparison therefore means something only if the pixels it reads must come from the draw under test. I want each affected test to guarantee that by itself, without any change to the drawing code.

The glow test has the clearest case. Its lambda calls `ClearPresents`, runs `ShowActorGlow(10)` and then reads `last_frame()`. `ClearPresents` only clears the `presents_` vector, so the last frame survives it. If a glow stopped presenting, the lambda would read the frame of the glow before it and never notice.

With `BossSideState` at 2, the first call probes (435, 220) and expects a changed pixel. The second call probes (110, 220) and expects an unchanged one. Suppose the second glow presents nothing. Under the present lines the frame of the first glow is read again, its pixel at (110, 220) is still plain ground, and the `EXPECT_FALSE` passes. Under the new lines the empty list of presents is reported as a failure before any pixel is read.

A second hazard sits in the same lambda. If no frame had ever been presented, the index 220 * 600 + 435, which is 132435, would read past the end of an empty vector. I move the frame access into a small helper, `LastShown`, which copies the game area into a `plat::Bitmap`. It compares the recorded width and height with `kScreenWidth` and `kScreenHeight` first, and it takes the row length from the recorded width. A frame that is too small then gives a failed expectation and a black bitmap instead of undefined behaviour.

The lambda also calls `PaintGround` at its start, which wipes whatever the previous glow left on the back buffer. A ring that stays behind after one call is therefore gone before the next call looks. I compare `BackBuffer` with `FieldBackdrop` inside the lambda, right after each glow. This covers all the calls, and the comparison at the end of the test can stay as it is.

The status bar test has a subtler leftover. The creature stands at x 60 with a width of 120, so it covers x 60 to 179. The first draw runs with `StatusStripRedraw` at 1, and the two cells checked after it span x 0 to 114 and x 120 to 234. The five columns from 115 to 119 lie between the cells and belong to neither piece. The last comparison starts at x 60 and is 115 pixels wide, so it includes those five columns.

Assume that the first draw leaves one creature pixel at (117, 400), and that the second draw, with the flag at 0, paints nothing at all. The present `EXPECT_FALSE` still sees a difference from `bar` and passes. With the new lines the screen is first copied back from a snapshot taken before the creature arrives, so the pixel at (117, 400) is clean again. A second draw that does nothing then leaves the piece equal to `bar`, and the check fails as it should.

I considered calling `PaintGround` and `DrawPartyStatusBar` again instead of keeping a snapshot. That would make the second half depend on the bar being drawn identically twice, which is not what this test is about. A `Blit` with `SRCCOPY` from `clean` restores the exact pixels and leaves the canvas of the back buffer alone. I also compare the parts of the two cells under the creature, x 60 to 114 and x 120 to 174, because the flag concerns the cells and not the strip between them. At least one of the two parts has to differ, which does not require the creature's outline to reach into both.

The member test is one-sided. It checks the standing pose only on `BackBuffer`, the mirrored pose only on `UnitsFrame`, and the fallen picture only on `BackBuffer`. `DrawCombatant` is documented to draw into both, so a fallen member missing from `UnitsFrame` would go unnoticed. Checking both also means blanking both before the second and third draws. Otherwise the transparent pixels of the mirrored pose would let the unmirrored one show through on the back buffer. The empty-slot test has the same blind side, so I compare `UnitsFrame` there too. I also look once directly after slot 3, before `HideStatusBar` is set, so that a failure names its cause.

In the place-swapping test the counts cover a 40 by 80 area that holds both members. If member 0 is drawn and member 1 is not, the black count is still below 3200 and both `EXPECT_LT` checks pass. Counting inside `RectOf(slot)` for each slot catches this, because an undrawn member leaves its whole rectangle black. I keep the combined counts, and I take the rectangle from `RectOf` so that the loop repeats no coordinates.

The blink test compares hashes with each other: the first differs from the second, the first equals the third, and the second equals the fourth. The comment says blue comes first, but the same relations hold if the normal picture comes first and the blue one last. The player would then be left looking at a blue unit. Comparing the unit's rectangle in the last presented frame with `before` settles the order. If the fourth picture is the resting unit, so is the second, and the first and third must be the other one. I limit this to the unit's 80 by 40 rectangle, since that is the part that blinks.

The erase test asserts only cell (3, 3) before erasing, yet it later expects cells (2, 3) and (3, 3) to be free. If (2, 3) had never been taken, its later check would hold trivially. The same applies to the pixels: if the enemy had not been drawn, the comparison with the backdrop would pass without any erasing. I assert both cells, and I assert that both pictures differ from the ground in the unit's rectangle. These are `ASSERT` checks, because what follows has no meaning without them.

Two limits guide the form of the additions. gtest's `ASSERT` macros cannot stand in a function or lambda that returns a value, so the helper and the glow lambda use `EXPECT` and then return early. The early return of false in the lambda cannot hide anything, because the failed expectation has already marked the test as failed. The new expectations otherwise rest on the documented contract of `DrawCombatant` and on what the existing comments state about the blink and the glow. They should hold with the program as it stands, though the whole battle screen suite still has to be run to confirm it.

@@ -43,6 +43,25 @@
   return Cut(Gfx.WorkBitmap, 0, 0, 80, 40);
 }
 
+// Copies the game area out of the last frame that the backend received. ClearPresents empties the
+// list of presents but keeps that frame, so a caller first checks that the drawing under test has
+// presented something. A frame too small for the game area is reported and gives a black picture.
+plat::Bitmap LastShown(const plat::HeadlessBackend& backend) {
+  plat::Bitmap shown(kScreenWidth, kScreenHeight);
+  const int width = backend.last_frame_width();
+  const bool covers = width >= kScreenWidth && backend.last_frame_height() >= kScreenHeight;
+  EXPECT_TRUE(covers) << "the last frame does not cover the game area";
+  if (!covers) return shown;
+  // The recorded frame is one flat array of rows, each as wide as the frame.
+  const auto& frame = backend.last_frame();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      shown.Row(y)[x] = frame[size_t(y) * size_t(width) + size_t(x)];
+    }
+  }
+  return shown;
+}
+
 // On a black screen the unit's rectangle shows exactly its picture.
 TEST_F(BattleScreenTest, AnEnemyIsMirroredOnlyWhenDrawnWithFacingOne) {
   const plat::Bitmap picture = MonsterPicture();
@@ -77,25 +96,38 @@
   ASSERT_TRUE(LoadPicture("BTN051"));
   const plat::Bitmap fallen = Cut(Gfx.WorkBitmap, 0, 0, 40, 40);
 
+  // Every draw has to reach both the screen and the picture of all units, so both are compared each
+  // time.
   DrawCombatant(1);
   EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 520, 240, 40, 40), pose));
+  EXPECT_TRUE(SamePixels(Cut(Gfx.UnitsFrame, 520, 240, 40, 40), pose));
+
+  // Both are blanked between the draws, because the black pixels of a picture are transparent and
+  // would let the one before it show through.
   Battle.CurrentFacing = 1;
+  plat::FillPixels(Gfx.BackBuffer, 0, 0, 600, 440, 0);
   plat::FillPixels(Gfx.UnitsFrame, 0, 0, 600, 440, 0);
   DrawCombatant(1);
+  EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 520, 240, 40, 40), Mirrored(pose)));
   EXPECT_TRUE(SamePixels(Cut(Gfx.UnitsFrame, 520, 240, 40, 40), Mirrored(pose)));
 
   // Zero HP alone selects the fallen picture; no other field is changed.
   Game.Units[1].SlotHP = 0;
   plat::FillPixels(Gfx.BackBuffer, 0, 0, 600, 440, 0);
+  plat::FillPixels(Gfx.UnitsFrame, 0, 0, 600, 440, 0);
   DrawCombatant(1);
   EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 520, 240, 40, 40), fallen));
+  EXPECT_TRUE(SamePixels(Cut(Gfx.UnitsFrame, 520, 240, 40, 40), fallen));
 }
 
 TEST_F(BattleScreenTest, NothingIsDrawnForAnEmptyPartySlotOrInAStoryScene) {
   MakeParty(1);
   PlaceEnemy(kEnemy, kWideMonster, 80, 120, 80, 40, 50, 50);
   const plat::Bitmap before = Gfx.BackBuffer;
+  const plat::Bitmap units_before = Gfx.UnitsFrame;
   DrawCombatant(3);  // no member there
+  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, before)) << "drawn for an empty slot";
+  EXPECT_TRUE(SamePixels(Gfx.UnitsFrame, units_before)) << "drawn for an empty slot";
   // Slot 3 was tried before this flag was set, so there the empty slot is the only reason for
   // drawing nothing. From here on even the existing member and enemy must stay undrawn.
   Battle.HideStatusBar = 1;
@@ -103,6 +135,7 @@
   DrawCombatant(kEnemy);
   DrawCombatant(-1);
   DrawCombatant(20);
+  EXPECT_TRUE(SamePixels(Gfx.UnitsFrame, units_before));
   EXPECT_TRUE(SamePixels(Gfx.BackBuffer, before));
   EXPECT_TRUE(backend().presents().empty());
 }
@@ -119,6 +152,14 @@
   // painted into it.
   EXPECT_LT(k3battle::CountPixels(Gfx.UnitsFrame, 520, 200, 40, 80, 0), 40 * 80);
   EXPECT_LT(k3battle::CountPixels(Gfx.BackBuffer, 520, 200, 40, 80, 0), 40 * 80);
+  // One member alone already satisfies the counts above, so each member's own rectangle is counted
+  // as well.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const UnitRect r = RectOf(slot);
+    EXPECT_LT(k3battle::CountPixels(Gfx.UnitsFrame, r.x, r.y, r.w, r.h, 0), r.w * r.h);
+    EXPECT_LT(k3battle::CountPixels(Gfx.BackBuffer, r.x, r.y, r.w, r.h, 0), r.w * r.h);
+  }
 
   Battle.PathState = 0;
   DrawCombatant(0);
@@ -130,6 +171,8 @@
   PaintGround();
   DrawPartyStatusBar();
   const plat::Bitmap bar = Cut(Gfx.BackBuffer, 0, kStatusBarTop, 240, kStatusCellHeight);
+  // The whole screen without the creature, to go back to between the two draws.
+  const plat::Bitmap clean = Gfx.BackBuffer;
   // A tall creature reaching down over the first two cells.
   PlaceEnemy(kEnemy, 214, 60, 340, 120, 80, 50, 50);
   // The creature covers x 60 to 179 and y 340 to 419, so it reaches into both pieces compared
@@ -143,12 +186,24 @@
   // Above the bar the creature shows.
   EXPECT_FALSE(SamePixels(Cut(Gfx.BackBuffer, 60, 340, 120, 50), Cut(Gfx.FieldBackdrop, 60, 340, 120, 50)));
 
+  // The cells compared above end at x 114 and start again at x 120. In the strip between them the
+  // first draw may have left the creature, and the next piece contains that strip. The clean screen
+  // comes back first, so that only the second draw can make a difference.
+  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, clean, 0, 0, plat::SRCCOPY);
+
   // With the flag off the same draw covers the bar, and the piece compared now starts at the
   // creature's own left edge, x 60.
   Battle.StatusStripRedraw = 0;
   DrawCombatant(kEnemy);
   EXPECT_FALSE(SamePixels(Cut(Gfx.BackBuffer, 60, kStatusBarTop, 115, kStatusCellHeight),
                           Cut(bar, 60, 0, 115, kStatusCellHeight)));
+  // The creature covers the cells themselves and not only the strip: x 60 to 114 belongs to the
+  // first cell and x 120 to 174 to the second.
+  const bool first_cell_kept = SamePixels(Cut(Gfx.BackBuffer, 60, kStatusBarTop, 55, kStatusCellHeight),
+                                          Cut(bar, 60, 0, 55, kStatusCellHeight));
+  const bool second_cell_kept = SamePixels(Cut(Gfx.BackBuffer, 120, kStatusBarTop, 55, kStatusCellHeight),
+                                           Cut(bar, 120, 0, 55, kStatusCellHeight));
+  EXPECT_FALSE(first_cell_kept && second_cell_kept);
 }
 
 TEST_F(BattleScreenTest, ErasingTheActorLeavesBareGroundAndFreeCells) {
@@ -158,7 +213,13 @@
   // must be free again after the erase.
   SetUnitCells(kEnemy, kCellUnit + kEnemy);
   DrawCombatant(kEnemy);
+  // Everything that the erase has to remove must be there first: both cells are taken and the unit
+  // stands on both pictures. Otherwise the checks below could hold with nothing erased.
+  ASSERT_EQ(GridCell(2, 3), kCellUnit + kEnemy);
   ASSERT_EQ(GridCell(3, 3), kCellUnit + kEnemy);
+  const plat::Bitmap ground = Cut(Gfx.FieldBackdrop, 80, 120, 80, 40);
+  ASSERT_FALSE(SamePixels(Cut(Gfx.BackBuffer, 80, 120, 80, 40), ground));
+  ASSERT_FALSE(SamePixels(Cut(Gfx.UnitsFrame, 80, 120, 80, 40), ground));
   Game.ActingSlot = kEnemy;
   EraseActor();
   EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 80, 120, 80, 40), Cut(Gfx.FieldBackdrop, 80, 120, 80, 40)));
@@ -180,6 +241,9 @@
   ASSERT_EQ(backend().presents().size(), 4u);
   const auto& p = backend().presents();
   EXPECT_NE(p[0].hash, p[1].hash);  // blue, then itself again
+  // The hashes alone would also allow the opposite order. The last frame has to show the resting
+  // unit, and p[1] equals it, which leaves p[0] and p[2] as the blue ones.
+  EXPECT_TRUE(SamePixels(Cut(LastShown(backend()), 80, 120, 80, 40), Cut(before, 80, 120, 80, 40)));
   EXPECT_EQ(p[0].hash, p[2].hash);
   EXPECT_EQ(p[1].hash, p[3].hash);
   // Four presents have three gaps between them, hence 3 * 80 from the first to the last.
@@ -200,15 +264,17 @@
   auto glow_changes_pixel = [&](int x, int y) {
     PaintGround();
     const uint32_t before = Gfx.BackBuffer.Row(y)[x];
-    uint32_t seen = before;
     backend().ClearPresents();
     ShowActorGlow(10);
+    // If this glow presented nothing, the last frame would still be that of the glow before it, and
+    // a pixel left alone there would pass for one left alone here.
+    const bool presented = !backend().presents().empty();
+    EXPECT_TRUE(presented) << "the glow presented nothing";
+    if (!presented) return false;
+    // The next call repaints the ground, so a ring that stays behind has to be noticed now.
+    EXPECT_TRUE(SamePixels(Gfx.BackBuffer, Gfx.FieldBackdrop));
     // The game frame is presented; the last present holds the largest ring.
-    const auto& frame = backend().last_frame();
-    // The recorded frame is one flat array of rows 600 pixels wide, so pixel (435, 220) is at 220
-    // * 600 + 435.
-    seen = frame[size_t(y) * 600 + size_t(x)];
-    return seen != before;
+    return k3pix::At(LastShown(backend()), x, y) != before;
   };
   Battle.BossSideState = 2;
   EXPECT_TRUE(glow_changes_pixel(435, 220));
